The action tests describe each profile action by a bare list of positional strings, so a reader has to know that the third and fourth values of a program action mean waiting and capturing its output. Let the tests state those settings by name, and pin the stored order of the lines once for the kinds of action used here. The program tests also always wait for the program, so cover a program the list does not wait for, one whose output is not captured, and a simulated run, which must carry out no action. Existing checks must all stay.

`ActionSpec` holds an identifier, a `QStringList` called `Params` and an enabled flag, and `AddActions` copies the strings one by one with `SetParam`. The meaning of each string depends on its index and on the action. The comment above the struct explains this in words, which shows that the values do not speak for themselves.

The trouble is greatest with programs. A list entry ending in `"1", "0"` means that the list waits for the program and does not capture its output, while `"1", "1"` means that it does both. If someone swaps the two values, the test still compiles and runs a different action, and the failure then points at the job and not at the test data.

`TZEVAction` already has named accessors for these settings: `SetProgramPath`, `SetProgramParameters`, `SetWaitForProgram`, `SetCaptureOutput`, and matching ones for services, waits and closing programs. I therefore let a spec carry a `Setup` function that receives the action, and I add small functions that build such specs. `AddActions` keeps setting `ActionID` and `Enabled` and then calls `Setup` in place of its loop over the strings.

For programs I prefer an enumeration to two `bool` parameters. A call ending in `true, false` would bring back the same puzzle that the strings pose today. The modes that the tests need are waiting, waiting with capture, and only starting the program. Waiting without capture is the default, since most of the program actions here want exactly that. Capturing the output of a program that nobody waits for gets no mode, because no test here needs it.

Replacing the strings has one cost. Today the literal lists also pin the stored layout: if the accessors wrote a flag to another line, tests that pass raw strings would not follow them. Once the tests write through the accessors and the job probably reads through the same class, both sides could move together unnoticed. Saved profiles depend on those lines, so I want the layout stated literally in one place.

That is the purpose of `ParamsLinesOfEachKind`. It applies a spec to a bare `TZEVAction` and compares the first four lines with literal text. For a program `prog` with parameters `a b`, the default mode must give `prog`, `a b`, `1`, `0`, capture must give `1`, `1` at the end, and starting only must give `0`, `0`. Services, closing and waiting use fewer lines, and `GetParam` returns an empty string for a missing line, so the expected lists are filled up with empty strings.

The existing tests keep their stored values, except that the marker paths in the wait test gain quotes. The long wait is written today as the string `"60"`; `WaitSeconds(60)` passes the integer to `SetWaitSeconds`, which stores the same text, `60`. The `printf` action stores its path, its argument string and two `1` flags under both forms. The argument strings of the `printf` and `/bin/sh` actions stay as they are, because their quoting is what those tests examine.

Many actions only touch a marker file, so the fixture gets a `Touch` function for them. It always puts the path in double quotes. The test with the marker `with blank` already depends on quoting, while the wait test passes its paths bare. For a path without blanks the quotes make no difference, and if the temporary folder had a blank in its path, the quoted form would be the correct one.

Now the cases that are missing. Every program action here passes `"1"` as its third value, so nothing shows that a list goes on when the flag is off. A test based on elapsed time would be fragile on a slow computer, and one that leaves a long `sleep` running would be untidy. I prefer a dependency between actions: the first program can create its file only after a later action has created another one.

In concrete terms, the first shell is started without waiting and looks for `go`; on finding it, it creates `released`. The second action touches `go`. The third is waited for, looks for `released` and creates `seen`. With the flag honoured, both `released` and `seen` exist when the job ends. If the list waited for the first shell, `go` could not appear in time, the shell would give up without creating `released`, and both checks would fail.

The shell loop must have a limit, or a broken wait flag would leave a process behind for good. It makes 150 attempts with a pause of 0.1 seconds, so one loop takes about 15 seconds when its file never appears. In the failing case two loops run in turn, about 30 seconds together, which is below the 60 seconds that the fixture allows a job. In the good case the loops end shortly after their files appear. The paths reach the shell as `$1` and `$2`, so they are never part of the script text.

For the capture flag, a second `printf` in the existing program test is enough. It prints `quiet` with the default mode, and the log must not contain `[ACTION] Output: quiet`. I check for that prefix and not for the bare word, because the log may well mention the command line with its arguments. The captured `printf` in the same list shows that output lines do reach the log when they are asked for, so the negative check does not stand alone.

The third case is the simulated run. `ExecuteActions` is documented to carry out none of a list then, and `Simulated` is a public member of the job. I set it inside the scripted body and execute the list with `runEvenIfStopped` both off and on, since an error list must be no exception. A missing file alone would prove little, as a wrong path would give the same result. The body therefore records whether the marker exists, clears `Simulated` and executes the same list once more. The marker must be absent the first time and present at the end.

I do not add cases for pausing or restarting a service or for closing programs without force. What the program does there on this platform, and what it logs, would still have to be checked first, and a test should not rest on a guess. The checks in the wait, service and closing tests stay as they are; only the way their actions are described changes. The comment at the top of the file also needs to say how the specs are made, and to name `seq` among the tools the tests rely on.

@@ -1,10 +1,10 @@
 /*
  * Runs a profile's action lists inside a scripted job and judges them by the log, by the files
  * that started programs leave behind and by the state of processes. Each test describes its
- * actions as ActionSpec values, which are written into the profile before the job loads and
- * executes them. RunList does this for the list before a run or the list on error and returns the
- * text log and the job result. The tests rely on ordinary Unix tools such as printf, touch and
- * sleep.
+ * actions as ActionSpec values, which functions such as RunProgram and WaitSeconds make from named
+ * settings. They are written into the profile before the job loads and executes them. RunList does
+ * this for the list before a run or the list on error and returns the text log and the job result.
+ * The tests rely on ordinary Unix tools such as printf, touch, seq and sleep.
  */
 #include "jobs_testutil.h"
 
@@ -25,14 +25,54 @@
 
 namespace {
 
-// Params are positional and their meaning depends on the action. For a program they start with its
-// path and its argument string; the tests that expect output lines in the log pass "1" as the
-// fourth.
+// One action of a list. Setup fills in its settings through the accessors of TZEVAction; the order
+// of the stored Params lines is pinned by ParamsLinesOfEachKind.
 struct ActionSpec {
     const char* Id;
-    QStringList Params;
+    std::function<void(TZEVAction&)> Setup;
     bool Enabled = true;
 };
+
+// Whether the list waits for a program's end and, if so, puts the program's output into the log.
+enum ProgramMode { pmWait, pmWaitAndCapture, pmStartOnly };
+
+ActionSpec RunProgram(const QString& path, const QString& parameters, ProgramMode mode = pmWait)
+{
+    return {"ZEVACTION_PROGRAMRUN", [=](TZEVAction& a) {
+                a.SetProgramPath(path);
+                a.SetProgramParameters(parameters);
+                a.SetWaitForProgram(mode != pmStartOnly);
+                a.SetCaptureOutput(mode == pmWaitAndCapture);
+            }};
+}
+
+// The identifier says what is done to the service.
+ActionSpec ServiceAction(const char* id, const QString& name, const QString& displayName)
+{
+    return {id, [=](TZEVAction& a) {
+                a.SetServiceName(name);
+                a.SetServiceDisplayName(displayName);
+            }};
+}
+
+ActionSpec ForceClosePrograms(const QString& programs)
+{
+    return {"ZEVACTION_PROGRAMCLOSE", [=](TZEVAction& a) {
+                a.SetProgramsToClose(programs);
+                a.SetForceClose(true);
+            }};
+}
+
+ActionSpec WaitSeconds(int seconds)
+{
+    return {"ZEVACTION_WAIT", [=](TZEVAction& a) { a.SetWaitSeconds(seconds); }};
+}
+
+ActionSpec Disabled(ActionSpec spec)
+{
+    spec.Enabled = false;
+    return spec;
+}
 
 void AddActions(TZEVActions* list, const QList<ActionSpec>& specs)
 {
@@ -40,8 +80,7 @@
         TZEVAction* a = list->Add();
         a->ActionID = spec.Id;
         a->Enabled = spec.Enabled;
-        for (int i = 0; i < spec.Params.size(); ++i)
-            a->SetParam(i, spec.Params[i]);
+        spec.Setup(*a);
     }
 }
 
@@ -90,9 +129,39 @@
         return {owner.TextLog, owner.Result};
     }
     QString Marker(const QString& name) const { return Posix(name); }
+    // An action that leaves the named marker file behind. The quotes keep a path with blanks whole.
+    ActionSpec Touch(const QString& name) const
+    {
+        return RunProgram("/usr/bin/touch", "\"" + Marker(name) + "\"");
+    }
+    // Arguments for /bin/sh: wait until the marker awaited exists, then make the marker made. The
+    // shell gives up after about 15 seconds and makes nothing, so it never stays behind.
+    QString AwaitThenTouch(const QString& awaited, const QString& made) const
+    {
+        return QString(R"(-c "for i in $(seq 150); do [ -e \"$1\" ] && exec touch \"$2\"; sleep 0.1; done" x "%1" "%2")")
+            .arg(Marker(awaited), Marker(made));
+    }
 };
 
 } // namespace
+
+TEST(ActionSpecTest, ParamsLinesOfEachKind)
+{
+    // Saved profiles hold these lines, so their order is spelled out here and not taken from the
+    // accessors. A line that the action does not have reads as empty.
+    const auto lines = [](const ActionSpec& spec) {
+        TZEVAction action;
+        spec.Setup(action);
+        return QStringList{action.GetParam(0), action.GetParam(1), action.GetParam(2), action.GetParam(3)};
+    };
+    EXPECT_EQ(lines(RunProgram("prog", "a b")), (QStringList{"prog", "a b", "1", "0"}));
+    EXPECT_EQ(lines(RunProgram("prog", "a b", pmWaitAndCapture)), (QStringList{"prog", "a b", "1", "1"}));
+    EXPECT_EQ(lines(RunProgram("prog", "a b", pmStartOnly)), (QStringList{"prog", "a b", "0", "0"}));
+    EXPECT_EQ(lines(ServiceAction("ZEVACTION_SERVICESTART", "unit", "Shown Name")),
+              (QStringList{"unit", "Shown Name", "", ""}));
+    EXPECT_EQ(lines(ForceClosePrograms("prog")), (QStringList{"prog", "1", "", ""}));
+    EXPECT_EQ(lines(WaitSeconds(60)), (QStringList{"60", "", "", ""}));
+}
 
 TEST_F(ActionsTest, ProgramOutputArgumentsAndStartErrors)
 {
@@ -101,11 +170,14 @@
     // "second". The missing program comes before the last touch, so the file "with blank" also
     // shows that a failed start does not end the list.
     const ListRun owner = RunList(
-        {{"ZEVACTION_PROGRAMRUN", {"/usr/bin/printf", R"("<%s>\n" "my profile; \"x\" 'y'" second)", "1", "1"}},
-         {"ZEVACTION_PROGRAMRUN", {"/nonexistent/program", "a", "1", "0"}},
-         {"ZEVACTION_PROGRAMRUN", {"/usr/bin/touch", "\"" + Marker("disabled") + "\"", "1", "0"}, false},
-         {"ZEVACTION_PROGRAMRUN", {"/usr/bin/touch", "\"" + Marker("with blank") + "\"", "1", "0"}}},
+        {RunProgram("/usr/bin/printf", R"("<%s>\n" "my profile; \"x\" 'y'" second)", pmWaitAndCapture),
+         RunProgram("/usr/bin/printf", R"("quiet\n")"),
+         RunProgram("/nonexistent/program", "a"),
+         Disabled(Touch("disabled")),
+         Touch("with blank")},
         false);
+    // Output that was not asked for stays out of the log.
+    EXPECT_FALSE(LogHas(owner.TextLog, "[ACTION] Output: quiet"));
     EXPECT_TRUE(LogHas(owner.TextLog, "Executing Actions..."));
     EXPECT_TRUE(LogHas(owner.TextLog, "[ACTION] Output: <my profile; \"x\" 'y'>"));
     EXPECT_TRUE(LogHas(owner.TextLog, "[ACTION] Output: <second>"));
@@ -128,7 +200,8 @@
     const QString profile = MakeProfile(name, [&](TBackupSet& set) {
         // After -c and its script, "x" becomes $0 and the expanded name $1. Had the name been
         // split at its blank, the shell would print only "<my>".
-        AddActions(set.GetActionsBefore(), {{"ZEVACTION_PROGRAMRUN", {"/bin/sh", R"(-c "echo \"<$1>\"" x %PROFILE_NAME%)", "1", "1"}}});
+        AddActions(set.GetActionsBefore(),
+                   {RunProgram("/bin/sh", R"(-c "echo \"<$1>\"" x %PROFILE_NAME%)", pmWaitAndCapture)});
     });
     RecordingOwner owner;
     Run(owner, profile, jkBackup, [](ScriptedJob& t) { t.ExecuteActions(t.Profile->GetActionsBefore(), false); });
@@ -137,14 +210,11 @@
 
 TEST_F(ActionsTest, WaitsEndOnAbortAndListsStopOrRunOn)
 {
-    const QString touch = "/usr/bin/touch";
     // Before a run: an abort ends the wait at once and the rest of the list is skipped.
     QElapsedTimer clock;
     clock.start();
     // The abort comes once the long wait has begun, however slowly the job got there.
-    ListRun before = RunList({{"ZEVACTION_WAIT", {"0"}},
-                              {"ZEVACTION_WAIT", {"60"}},
-                              {"ZEVACTION_PROGRAMRUN", {touch, Marker("after-wait"), "1", "0"}}},
+    ListRun before = RunList({WaitSeconds(0), WaitSeconds(60), Touch("after-wait")},
                              false, [](ScriptedJob& t, const QString& line) {
                                  // Reacts to the second wait only; the wait of 0 seconds must pass
                                  // by itself and let the list go on.
@@ -162,13 +232,45 @@
     clock.restart();
     // The wait stands between two touch commands, so the second file appears only if the list got
     // past it.
-    RunList({{"ZEVACTION_PROGRAMRUN", {touch, Marker("one"), "1", "0"}},
-             {"ZEVACTION_WAIT", {"60"}},
-             {"ZEVACTION_PROGRAMRUN", {touch, Marker("two"), "1", "0"}}},
-            true);
+    RunList({Touch("one"), WaitSeconds(60), Touch("two")}, true);
     EXPECT_LT(clock.elapsed(), 45000); // well short of the 60 seconds
     EXPECT_TRUE(QFile::exists(Marker("one")));
     EXPECT_TRUE(QFile::exists(Marker("two")));
+}
+
+TEST_F(ActionsTest, StartedProgramDoesNotHoldTheList)
+{
+    // The first shell can make its file only after the second action has run, so the list has to go
+    // on while that shell is still running. The last shell is waited for and keeps the job alive
+    // until the first one is done.
+    RunList({RunProgram("/bin/sh", AwaitThenTouch("go", "released"), pmStartOnly),
+             Touch("go"),
+             RunProgram("/bin/sh", AwaitThenTouch("released", "seen"))},
+            false);
+    // A list held by the first shell would reach "go" only after that shell had given up.
+    EXPECT_TRUE(QFile::exists(Marker("released")));
+    EXPECT_TRUE(QFile::exists(Marker("seen")));
+}
+
+TEST_F(ActionsTest, SimulatedRunCarriesOutNoAction)
+{
+    const QString profile = MakeProfile("simulated", [&](TBackupSet& set) {
+        AddActions(set.GetActionsBefore(), {Touch("made")});
+    });
+    bool madeWhileSimulated = true;
+    RecordingOwner owner;
+    Run(owner, profile, jkBackup, [&](ScriptedJob& t) {
+        // A list that runs even in a stopped job is no exception.
+        t.Simulated = true;
+        t.ExecuteActions(t.Profile->GetActionsBefore(), false);
+        t.ExecuteActions(t.Profile->GetActionsBefore(), true);
+        madeWhileSimulated = QFile::exists(Marker("made"));
+        // The same list in an ordinary run shows that it would have made the file.
+        t.Simulated = false;
+        t.ExecuteActions(t.Profile->GetActionsBefore(), false);
+    });
+    EXPECT_FALSE(madeWhileSimulated);
+    EXPECT_TRUE(QFile::exists(Marker("made")));
 }
 
 TEST_F(ActionsTest, ServicesGoThroughSystemctl)
@@ -188,9 +290,9 @@
     const QByteArray oldPath = qgetenv("PATH");
     // Put in front, so a search of PATH meets the fake before the real systemctl.
     qputenv("PATH", QFile::encodeName(bin) + ":" + oldPath);
-    const ListRun owner = RunList({{"ZEVACTION_SERVICESTART", {"demo", "Demo Service"}},
-                                          {"ZEVACTION_SERVICESTOP", {"broken", "Broken Service"}}},
-                                         false);
+    const ListRun owner = RunList({ServiceAction("ZEVACTION_SERVICESTART", "demo", "Demo Service"),
+                                   ServiceAction("ZEVACTION_SERVICESTOP", "broken", "Broken Service")},
+                                  false);
     // Restored before the checks, because a failing ASSERT returns at once and would leave the
     // changed PATH to later tests.
     qputenv("PATH", oldPath);
@@ -234,7 +336,7 @@
     // with the copied program.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The lower-case name shows that the match ignores case.
-    const ListRun owner = RunList({{"ZEVACTION_PROGRAMCLOSE", {name.toLower(), "1"}}}, false);
+    const ListRun owner = RunList({ForceClosePrograms(name.toLower())}, false);
     // The job's events let the test's loop see the end already.
     EXPECT_TRUE(mine.state() == QProcess::NotRunning || mine.waitForFinished(60000));
     EXPECT_TRUE(LogHas(owner.TextLog, "[ACTION] Closing programs: " + name.toLower())) << owner.TextLog.join("\n").toStdString();
